When a container ends right after its signature, any OpenSSL failure during the check is reported as a bad signature. If the digest, the verification context or one of its settings fails, the user is told that the container is wrong, although its signature was never compared. Such a failure should reach the caller as an OpenSSLException that names the failing function and carries OpenSSL's reason when there is one. A signature that really does not match must still give BadSignature, and an unusable container key must keep its present message and function name.

VerifyWithoutCertificate handles a container that stops directly behind its signature. It reads the container key, takes the SHA-1 digest of no bytes and runs an RSA check with PKCS #1 v1.5 padding. The key part is strict: an unreadable file, broken PEM or a key that is not RSA throws an OpenSSLException. The part after the key is much less precise about what went wrong.

The cause is the single expression that computes valid. It joins the context pointer, EVP_PKEY_verify_init, the padding, the signature digest and EVP_PKEY_verify with &&, and compares each call with 1. Any other value makes valid false, and the function then returns BadSignature. A missing context and a signature that does not match are therefore the same thing to the caller. The reason is lost as well, because ERR_clear_error empties the queue right afterwards.

The digest has a related gap. The result of SHA1 is ignored, so if that call fails, the digest array holds whatever was on the stack. The check then compares the signature with meaningless bytes and almost certainly ends in BadSignature too. This is again a library failure presented as a statement about the container.

The distinction matters because the two outcomes call for different actions. BadSignature tells the user to get another container, while an OpenSSL failure points at the installation, for instance at a library configuration that refuses SHA-1 signatures. The program already has a type for the second case: OpenSSLException carries a message and a function name, and Verify is already documented to throw it for a missing or unreadable container key. Callers therefore need no new type and no new result value.

I considered adding another value to CMFVerificationResult. That enum is declared in the header, and every place that interprets a result would have to learn the new value, so it does not fit a change to this file alone. I also considered keeping the && chain and inspecting the error queue afterwards. That does not work, because a signature that does not match leaves entries in the queue as well, as the present comment says. Only the return value of each call separates the cases reliably.

So I check each call on its own in a helper, CmfSignatureMatches, which returns true or false once OpenSSL has carried out the comparison. If the context cannot be created, or EVP_PKEY_verify_init, EVP_PKEY_CTX_set_rsa_padding or EVP_PKEY_CTX_set_signature_md does not return 1, it throws with the name of that function. SHA1 gets the same treatment in VerifyWithoutCertificate, before any signature work starts.

EVP_PKEY_verify needs more care than the set-up calls. OpenSSL documents 1 for a match, 0 for a signature that does not match or has an invalid form, and other values for a more serious error. I therefore keep 0 as BadSignature and throw only for a negative value. A 64-byte signature checked with a 2048-bit key should fall under 0, because its length does not suit the key, but that is library behaviour which a test should confirm.

The exception is built by CmfCheckError. It takes the last entry of the error queue, asks ERR_reason_error_string for its text and appends that text in parentheses when there is one. OpenSSL can return a null pointer there, for example for an empty queue, and then the message is just the fixed sentence. The queue is emptied only after the reason has been copied into the QString, so the failure leaves nothing behind for later calls on this thread.

Reading the queue raises a question that the present code does not have: an entry left by some earlier caller could pass for the reason of this failure. VerifyWithoutCertificate therefore clears the queue before it does anything else. Nothing is lost by this, because the present code clears the queue at the end of the check and before the key exception anyway. The shared reader runs just before this function and may well leave entries of its own.

The key reading moves into CmfReadKey with its limit of 1 << 20 bytes and its RSA test. A refused file now throws at once instead of continuing with an empty string, which gives the same exception as before. The message and the function name PEM_read_bio_RSA_PUBKEY stand twice today, here and in the default branch of Verify. I let both use CmfKeyError, so that the key failure stays clearly apart from the new check failure and its wording cannot drift.

The signature length no longer has to be read from the header a second time. Verify calls this function only after EndsAfterSignature has accepted the container, so everything from offset 10 onwards is the signature. Taking m_fileData.mid(kCmfHeader) gives exactly those bytes together with their size. This copies at most 256 bytes, which is negligible next to an RSA operation, and the helper then needs neither a raw pointer nor an offset for the signature.

Take a container of 138 bytes whose header gives 128, and suppose that EVP_PKEY_CTX_set_signature_md returns 0. Under the present lines valid becomes false, the queue is cleared and Verify returns BadSignature, which is 3. Under the new lines Verify throws an OpenSSLException whose GetFunction returns EVP_PKEY_CTX_set_signature_md. Its message begins with "The signature of the container could not be checked." and goes on with OpenSSL's reason if there is one.

Now take a container of 266 bytes with length 256, a good 2048-bit key and one changed signature byte. The set-up calls succeed and EVP_PKEY_verify returns 0. Both the present and the new lines return BadSignature and leave m_certificate empty. With the correct signature the call returns 1, and the result is Valid in both versions. When the check throws, m_certificate is not touched, just as with the key exception today.

A test should pin down the outcomes that must not move: Valid and BadSignature for a container without a certificate, a signature length that does not suit the key, and the exact message and function name for a missing key. The new exception is harder to provoke, because it needs a library configuration that refuses SHA-1 for signatures. Model.cpp calls Verify, and since Verify can already throw OpenSSLException, its handling probably covers the new case, but that still has to be checked.

@@ -3,8 +3,9 @@
  * it. Verify hands the bytes to the shared reader and translates its result. When that reader
  * rejects the length, EndsAfterSignature picks out a container that stops right behind its
  * signature, and VerifyWithoutCertificate does the RSA check here. An unusable public key ends in
- * an OpenSSLException, not in a verification result. The texts of two exception types and the byte
- * conversions between Qt and the parser's vector are here too.
+ * an OpenSSLException, not in a verification result, and so does an OpenSSL call that fails in the
+ * check made here. The texts of two exception types and the byte conversions between Qt and the
+ * parser's vector are here too.
  */
 #include "jvo/cardmanager/CMFFile.h"
 
@@ -29,6 +30,22 @@
 
 QString CmfTrObject(const char* text) { return QCoreApplication::translate("QObject", text); }
 
+// The container key cannot be used, whether the shared reader or CmfReadKey found that out.
+OpenSSLException CmfKeyError() {
+  return OpenSSLException(CmfTrObject("Error while reading RSA public key from PEM."),
+                          QStringLiteral("PEM_read_bio_RSA_PUBKEY"));
+}
+
+// A call that the signature check needs has failed, so nothing is known about the signature. The
+// message ends with OpenSSL's last reason when there is one; the error queue is empty afterwards.
+OpenSSLException CmfCheckError(const char* function) {
+  QString message = CmfTrObject("The signature of the container could not be checked.");
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  if (reason) message += QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+  ERR_clear_error();
+  return OpenSSLException(message, QString::fromLatin1(function));
+}
+
 // Six bytes of magic and four of length, so the signature starts at offset 10.
 constexpr int kCmfHeader = 10;
 
@@ -39,6 +56,45 @@
   // EndsAfterSignature turns away.
   const auto* p = reinterpret_cast<const unsigned char*>(file.constData()) + 6;
   return static_cast<int>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+using CmfKey = JVOClassLib::Owned<EVP_PKEY, EVP_PKEY_free>;
+
+// The container key, as the shared reader reads it (a regular file of a public key's size).
+CmfKey CmfReadKey() {
+  std::string pem;
+  if (!jvo::ReadNamedFile(jvo::locations::CmfKeyFile(), 1 << 20, pem)) throw CmfKeyError();
+  // The BIO reads straight from pem without a copy, so pem has to outlive it.
+  JVOClassLib::Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  CmfKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // Broken PEM and a key that is not RSA end in the same exception as an unreadable key file.
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    ERR_clear_error();
+    throw CmfKeyError();
+  }
+  return key;
+}
+
+// PKCS #1 v1.5 over the DigestInfo of the SHA-1 digest, as the shared reader checks. Returns only
+// when OpenSSL has compared the signature; a call that fails before that throws.
+bool CmfSignatureMatches(EVP_PKEY* key, const QByteArray& signature, const unsigned char* digest,
+                         size_t digestLength) {
+  JVOClassLib::Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx) throw CmfCheckError("EVP_PKEY_CTX_new");
+  if (EVP_PKEY_verify_init(ctx.get()) != 1) throw CmfCheckError("EVP_PKEY_verify_init");
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    throw CmfCheckError("EVP_PKEY_CTX_set_rsa_padding");
+  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1)
+    throw CmfCheckError("EVP_PKEY_CTX_set_signature_md");
+  const int verified =
+      EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                      static_cast<size_t>(signature.size()), digest, digestLength);
+  // 0 stands for a signature that does not match, a negative value for a failure of the call.
+  if (verified < 0) throw CmfCheckError("EVP_PKEY_verify");
+  // A signature that does not match leaves entries in OpenSSL's error queue of this thread, where
+  // a later call could take them for its own.
+  ERR_clear_error();
+  return verified == 1;
 }
 
 }  // namespace
@@ -53,34 +109,16 @@
 }
 
 CMFVerificationResult::Result CMFFile::VerifyWithoutCertificate() {
-  // The container key, as the shared reader reads it (a regular file of a public key's size).
-  std::string pem;
-  if (!jvo::ReadNamedFile(jvo::locations::CmfKeyFile(), 1 << 20, pem)) pem.clear();
-  // The BIO reads straight from pem without a copy, so pem has to outlive it.
-  JVOClassLib::Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  JVOClassLib::Owned<EVP_PKEY, EVP_PKEY_free> key(
-      bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // An unreadable key file, broken PEM and a key that is not RSA all end in the same exception.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    ERR_clear_error();
-    throw OpenSSLException(CmfTrObject("Error while reading RSA public key from PEM."),
-                           QStringLiteral("PEM_read_bio_RSA_PUBKEY"));
-  }
+  // An entry that an earlier call left in this thread's error queue must not pass for the reason
+  // of a failure here.
+  ERR_clear_error();
+  const CmfKey key = CmfReadKey();
   unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(nullptr, 0, digest);
-  // PKCS #1 v1.5 over the DigestInfo of the SHA-1 digest, as the shared reader checks.
-  JVOClassLib::Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  // Verify calls this only after EndsAfterSignature, so n is 64, 128 or 256 and the signature
-  // bytes are all there.
-  const int n = CmfSignatureLength(m_fileData);
-  const bool valid = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-                     EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) == 1 &&
-                     EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(m_fileData.constData()) + kCmfHeader,
-                                     static_cast<size_t>(n), digest, sizeof digest) == 1;
-  // A failed check leaves entries in OpenSSL's error queue of this thread, where a later call
-  // could take them for its own.
-  ERR_clear_error();
+  if (!SHA1(nullptr, 0, digest)) throw CmfCheckError("SHA1");
+  // Verify calls this only after EndsAfterSignature, so the bytes behind the header are the whole
+  // signature (64, 128 or 256 bytes) and nothing else.
+  const bool valid =
+      CmfSignatureMatches(key.get(), m_fileData.mid(kCmfHeader), digest, sizeof digest);
   m_certificate.clear();
   return valid ? CMFVerificationResult::Valid : CMFVerificationResult::BadSignature;
 }
@@ -108,7 +146,8 @@
     case JVOPkiLib::TCmfFile::kBadMagic: return CMFVerificationResult::BadMagic;
     case JVOPkiLib::TCmfFile::kBadLength:
       // The shared reader wants a certificate byte after the signature; here a container that
-      // ends right after it is still checked, over the digest of no bytes.
+      // ends right after it is still checked, over the digest of no bytes. A check that OpenSSL
+      // cannot carry out throws and gives no result.
       if (EndsAfterSignature(m_fileData)) return VerifyWithoutCertificate();
       return CMFVerificationResult::BadSignatureLength;
     case JVOPkiLib::TCmfFile::kValid:
@@ -120,8 +159,7 @@
                                                    : CMFVerificationResult::BadSignature;
     default:
       // No usable container key: the built-in key could not be read.
-      throw OpenSSLException(CmfTrObject("Error while reading RSA public key from PEM."),
-                             QStringLiteral("PEM_read_bio_RSA_PUBKEY"));
+      throw CmfKeyError();
   }
 }
 
